The extraction floor benchmarks time creating files only from bytes that already lie in one buffer. OutputFolder can also take a file as several pieces and write them as one file, but that path is never timed, and nothing shows how low it could go. We want each of the three ways of creating a file to be timed from pieces as well, with the same number of files and the same total bytes, so the two sets of results compare directly. The benchmarks we have now must keep their names and keep measuring what they measure today.

CreateFiles builds its own content: a single vector of kFileBytes bytes, all 0x5A. According to its comment, it passes that vector to `create(folderFd, name, bytes)` for every name. The lambdas for the exclusive way, the unnamed-and-linked way and OutputFolder all take a `const std::vector<std::uint8_t>&`. So every file benchmark starts from bytes that already lie in one buffer, and no other form of content can get in.

That leaves a real gap. OutputFolder declares two Write functions, one for a single span of bytes and one for a span of pieces that become one file. An extraction that assembles a file from a directory and separate images probably wants the second. If that path were slow, for example because it made one system call per piece, these benchmarks could not show it, because they never call it.

Timing only the OutputFolder pieces path would not be enough. The point of this program is to compare the extraction's own writer with the cheapest safe way of doing the same work. The pieces path therefore needs its own floor: the same pieces written under an exclusive name, and the same pieces written to an unnamed file that is then linked.

The cheapest way to put separate pieces into one file is a single `writev` call. One `write` per piece would add system calls that the floor does not need. Joining the pieces in a temporary buffer first would add a copy. I add a second WriteAll overload that fills an array of `iovec` entries and calls `writev` once. The array has a fixed size and lives on the stack, so this step allocates nothing inside the timed section.

The existing WriteAll succeeds only when the number of bytes written equals the size it was given, so a short write counts as a failure. The new overload follows the same rule: it adds up the piece lengths and compares the sum with what `writev` returns. The one awkward spot is that `iov_base` is not a pointer to const, so a `const_cast` is needed. It is harmless because `writev` only reads from that memory, and a short comment says so.

For the content I cut the same 4096 bytes into 8 pieces. Each piece is 512 bytes, starting at offsets 0, 512 and so on up to 3584. Because the total is unchanged, any difference between a whole run and a pieces run comes from how the bytes are handed over, not from how many there are. A `static_assert` checks that kFileBytes divides evenly by the piece count, so a later change to either constant cannot silently drop the last few bytes.

The pieces are spans into the vector they were cut from, so that vector has to outlive the run. Each new benchmark therefore holds the bytes in a local variable and passes the cut pieces on from there. The whole-file benchmarks can pass the result of FileBytes directly, because that temporary lives until the call that times the files returns.

To let both kinds of content through, CreateFiles becomes a template on the content type and receives the content as its `bytes` parameter instead of building it. I keep that name because the comment on CreateFiles already describes `create` in those terms. The vector is still built before the clock starts, only now by the caller, so this setup stays outside the timed part.

The bodies that create the files should not be copied for the second kind of content. I turn the three existing benchmark functions into helpers, TimeExclusive, TimeUnnamedLinked and TimeOutputFolder, each templated on the content. In the first two, the call to `WriteAll(fd, bytes)` picks the right overload by type. In the third, `out.Write(name, bytes)` picks the matching Write function, because a vector of bytes converts only to the byte span and an array of spans converts only to the span of pieces. Thin benchmark functions then supply the content.

I considered making the number of pieces a second benchmark argument. Adding it to the existing registrations would turn a name such as `BM_CreateExclusive/400` into one with a further number, and anything that reads the JSON output by name would lose track of it. Separate benchmarks with the suffix Pieces avoid that. A fixed piece count also matches the way the file size is already a constant, and it gives the `iovec` array its size at compile time.

With the present code, a run at the registered argument of 400 makes 400 files from one 4096-byte vector, which is 1,638,400 bytes in total, and in the exclusive and linked ways each file is one `write` of 4096 bytes. After the change, BM_CreateExclusive and BM_CreateUnnamedLinked do exactly that. Their Pieces counterparts also make 400 files and 1,638,400 bytes, but each file is one `writev` with 8 entries of 512 bytes. For OutputFolder, the pieces run hands the same 8 spans to its second Write function.

People who run the program will notice three more results in the output. A filter such as BM_CreateOutputFolder is a regular expression that matches part of a name, so it now selects the pieces benchmark too. Anyone who wants only the whole-file run has to write a stricter pattern, such as one that includes the slash before 400. The opening comment has to describe the second set as well, otherwise it would tell only half of what the program measures.

There is little here for a unit test, but a few things are worth checking when the program runs. All six file benchmarks should finish without an error on a folder that supports unnamed files, and the three existing names should appear unchanged. It is also worth making one file each way outside the timing and confirming that both hold 4096 bytes of 0x5A. How OutputFolder writes its pieces internally still has to be checked separately; these benchmarks only show what that costs next to the floor.

@@ -4,19 +4,26 @@
 //   UnnamedLinked   an unnamed file (O_TMPFILE) written, then linked under its name, closed;
 //   OutputFolder    the extraction's own writer (an unnamed file linked under its name).
 // The file benchmarks time creating `range(0)` files of 4 KB in a fresh folder (the real time
-// is for all of them). The folder is $GLORA_FLOOR_DIR when set (to measure the disk an extraction
+// is for all of them). Each way is timed with a file's bytes in one buffer and again, in the
+// benchmark whose name ends in Pieces, with the same bytes handed over as several pieces that
+// are written one after another as one file.
+// The folder is $GLORA_FLOOR_DIR when set (to measure the disk an extraction
 // writes to), else the temporary folder.
 //     extract_floor_bench --benchmark_format=json
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -52,14 +59,34 @@
     return name;
 }
 
+// How many pieces of equal length the Pieces benchmarks make each file from.
+constexpr std::size_t kFilePieces = 8;
+static_assert(kFileBytes % kFilePieces == 0);
+
+using Pieces = std::array<std::span<const std::uint8_t>, kFilePieces>;
+
+std::vector<std::uint8_t> FileBytes() {
+    return std::vector<std::uint8_t>(kFileBytes, 0x5A);
+}
+
+// `bytes` cut into pieces, one after another; they point into `bytes`, which must outlive them.
+Pieces CutIntoPieces(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t length = bytes.size() / kFilePieces;
+    Pieces pieces;
+    for (std::size_t i = 0; i < kFilePieces; ++i) {
+        pieces[i] = std::span(bytes).subspan(i * length, length);
+    }
+    return pieces;
+}
+
 // Times `create(folderFd, name, bytes)` for range(0) new names in a fresh folder per iteration;
-// making the folder (and `begin(folder)`) and removing it are not timed.
-template <typename Create, typename Begin>
-void CreateFiles(benchmark::State& st, Create create, Begin begin) {
+// making the folder (and `begin(folder)`) and removing it are not timed. `bytes` is the content
+// of every file, in one buffer or as Pieces.
+template <typename Content, typename Create, typename Begin>
+void CreateFiles(benchmark::State& st, const Content& bytes, Create create, Begin begin) {
     const int count = static_cast<int>(st.range(0));
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back(FileName(i));
-    const std::vector<std::uint8_t> bytes(kFileBytes, 0x5A);
     const fs::path base = FloorFolder() / ("extract_floor_" + std::to_string(::getpid()));
     int round = 0;
     for (auto _ : st) {
@@ -97,10 +124,25 @@
     return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
-void BM_CreateExclusive(benchmark::State& st) {
+// The pieces in one call, so that neither a copy nor a call per piece adds to the floor.
+bool WriteAll(int fd, const Pieces& pieces) {
+    std::array<iovec, kFilePieces> parts{};
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < kFilePieces; ++i) {
+        // writev only reads the bytes, but iovec has no const form.
+        parts[i].iov_base = const_cast<std::uint8_t*>(pieces[i].data());
+        parts[i].iov_len = pieces[i].size();
+        total += pieces[i].size();
+    }
+    return ::writev(fd, parts.data(), static_cast<int>(parts.size())) ==
+           static_cast<ssize_t>(total);
+}
+
+template <typename Content>
+void TimeExclusive(benchmark::State& st, const Content& content) {
     CreateFiles(
-        st,
-        [](int dir, const char* name, const std::vector<std::uint8_t>& bytes) {
+        st, content,
+        [](int dir, const char* name, const Content& bytes) {
             const int fd =
                 ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
             if (fd < 0) return false;
@@ -110,12 +152,23 @@
         },
         NothingToBegin);
 }
+
+void BM_CreateExclusive(benchmark::State& st) {
+    TimeExclusive(st, FileBytes());
+}
 BENCHMARK(BM_CreateExclusive)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_CreateUnnamedLinked(benchmark::State& st) {
+void BM_CreateExclusivePieces(benchmark::State& st) {
+    const std::vector<std::uint8_t> bytes = FileBytes();
+    TimeExclusive(st, CutIntoPieces(bytes));
+}
+BENCHMARK(BM_CreateExclusivePieces)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+template <typename Content>
+void TimeUnnamedLinked(benchmark::State& st, const Content& content) {
     CreateFiles(
-        st,
-        [](int dir, const char* name, const std::vector<std::uint8_t>& bytes) {
+        st, content,
+        [](int dir, const char* name, const Content& bytes) {
             const int fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
             if (fd < 0) return false;
             bool ok = WriteAll(fd, bytes);
@@ -128,19 +181,40 @@
         },
         NothingToBegin);
 }
+
+void BM_CreateUnnamedLinked(benchmark::State& st) {
+    TimeUnnamedLinked(st, FileBytes());
+}
 BENCHMARK(BM_CreateUnnamedLinked)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_CreateOutputFolder(benchmark::State& st) {
+void BM_CreateUnnamedLinkedPieces(benchmark::State& st) {
+    const std::vector<std::uint8_t> bytes = FileBytes();
+    TimeUnnamedLinked(st, CutIntoPieces(bytes));
+}
+BENCHMARK(BM_CreateUnnamedLinkedPieces)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+template <typename Content>
+void TimeOutputFolder(benchmark::State& st, const Content& content) {
     // Opened once per folder, as an extraction opens its output folder.
     OutputFolder out;
     CreateFiles(
-        st,
-        [&out](int, const char* name, const std::vector<std::uint8_t>& bytes) {
+        st, content,
+        [&out](int, const char* name, const Content& bytes) {
             return out.Write(name, bytes).ok;
         },
         [&out](const fs::path& folder) { return out.Open(folder).ok; });
 }
+
+void BM_CreateOutputFolder(benchmark::State& st) {
+    TimeOutputFolder(st, FileBytes());
+}
 BENCHMARK(BM_CreateOutputFolder)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CreateOutputFolderPieces(benchmark::State& st) {
+    const std::vector<std::uint8_t> bytes = FileBytes();
+    TimeOutputFolder(st, CutIntoPieces(bytes));
+}
+BENCHMARK(BM_CreateOutputFolderPieces)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glora
